The step benchmarks measure the figure at its starting size and enlarged by presses of Z, but never shrunk by presses of X. A shrunk cube is a different load for the drawing code: very many short strokes pile up on a few pixels. A slowdown there would go unnoticed today.

Please add rows that time one animation step with the figure shrunk, in the single colour, coloured by axis, and drawn the straightforward way as the yardstick, for several numbers of X presses. The existing rows must keep their names and measure what they measure now.

The step benchmarks take the zoom as a number of key presses in `state.range(1)`. `TickZoomed`, `BM_TickZoomedPlain` and `BM_DrawSceneZoomed` each carry the same nested loop, which calls `ScaleShape` with `kGrowFactor` once per press for every shape. Nothing in those loops can make the figure smaller, so the X key has no counterpart in these measurements.

That gap matters because small figures stress other parts of the drawing than large ones. An enlarged cube has long strokes, whereas a shrunk one has the same number of edges squeezed into a few pixels. `StrokeBand` even has special handling for this: it remembers strokes it has just seen, and it stops looking up covered tiles where that does not pay. Its comments name a 14-cube shrunk 8 times as a case where the lookup cost more than it saved, so these decisions deserve rows of their own.

Simply registering negative counts with the present loops would not work, and it would fail silently. With -8 as the second argument, `press < state.range(1)` asks whether 0 is less than -8, which is false at once. No scaling happens, and the row would report the time of the starting size under a label that suggests otherwise.

I therefore give `PosedView` a member, `ZoomBy`, that takes a signed number of presses. It picks `kShrinkFactor` for a negative count and `kGrowFactor` otherwise, then applies the factor as many times as the absolute value says. With -8 the figure ends at (2/3)^8, about 0.039 of its starting size; with -2 it ends at about 0.44. With 4 it is enlarged 1.5^4, about 5.06 times, exactly as the present loops do it.

I considered separate benchmark functions for the shrunk case with a positive count of X presses. They would need either another parameter through `TickZoomed` or copies of its body, and the plain version would need the same treatment. A signed argument fits the meaning better, since 1.5^k describes both directions, and it lets the same function bodies be registered a second time. The sign then appears in the row's name, so a shrunk row cannot be confused with an enlarged one.

Scaling by repeated presses rather than by one `std::pow` factor is deliberate. The existing rows multiply step by step, and keeping the same order of calls leaves their vertices unchanged down to rounding. It also matches the comment on `TickZoomed`, which describes the figure as the key presses leave it. For a count of 0 the loop body does not run, as today.

All three loops should go through the new member, including the one in `BM_DrawSceneZoomed`, although I add no shrunk rows there. Leaving one copy behind would keep a function that accepts a negative count and ignores it. `ZoomBy` takes an `int64_t`, which is what `state.range` returns, so the callers need no cast. `std::abs` for that type comes with `<cmath>`, which `PosedView`'s file already relies on for `std::pow` and `std::sqrt`, so no new header is needed.

The new registrations stand together after `BM_TickZoomedPlain`, because they cover all three ways of drawing the step. The plain rows there use the same dimensions as the existing plain registration, 10 and 14, while the other two also take 12. I report microseconds, since a shrunk figure probably takes far less time than an enlarged one and milliseconds would hide the differences. I also leave out the fixed `Iterations(3)` that the existing plain rows have: short strokes should be cheap enough for the library to choose its own count, and three iterations would be noisy. The two rows that go through `DrawScene` use real time, because the comment on `TickZoomed` says the drawing may use a second thread.

The largest count, 12 presses, leaves the figure at about 0.008 of its starting size. Many edges then probably project to a single point. `DrawWideLine` defines a zero-length wide line as a disc, so the plain version still has a defined result, and the depth range of a turned cube stays above zero, so the coloured version still has layers to sort into. The comment above `TickZoomed` speaks only of enlargement, so it has to say what a negative count means.

There are no assertions in a benchmark, so the check is on the rows themselves. The names for -2 and -12 should appear beside the old ones, which should still be there under the same names. A debugging look at a vertex after `ZoomBy(-2)` should show 4/9 of its starting coordinates up to rounding, and after `ZoomBy(0)` the unchanged values.

@@ -34,6 +34,16 @@
         BuildCube(n);
         for (int s = 0; s < kPoseSteps; ++s)
             RotateStep();
+    }
+
+    // Scales every shape as `presses` presses of Z leave it or, for a
+    // negative count, as that many presses of X do. Step by step, as the keys
+    // do it, so that the vertices are rounded alike.
+    void ZoomBy(int64_t presses) {
+        const double factor = presses < 0 ? kShrinkFactor : kGrowFactor;
+        for (int64_t left = std::abs(presses); left > 0; --left)
+            for (int s = 0; s < shapeCount; ++s)
+                ScaleShape(s, factor);
     }
 };
 
@@ -123,9 +133,7 @@
 // area; a frame must still take about as long as an unzoomed one.
 void BM_DrawSceneZoomed(benchmark::State& state) {
     PosedView view(static_cast<int>(state.range(0)));
-    for (int press = 0; press < state.range(1); ++press)
-        for (int s = 0; s < view.shapeCount; ++s)
-            view.ScaleShape(s, CVexaView::kGrowFactor);
+    view.ZoomBy(state.range(1));
     for (auto _ : state) {
         view.DrawScene();
         benchmark::DoNotOptimize(view.surface().data());
@@ -133,16 +141,16 @@
 }
 BENCHMARK(BM_DrawSceneZoomed)->ArgsProduct({{10, 14}, {5, 10, 15, 20, 40}})->Unit(benchmark::kMillisecond);
 
-// One animation step (turn and draw) with the figure enlarged 1.5^k times,
-// as k presses of Z leave it, for every k a user is likely to reach. The
+// One animation step (turn and draw) with the figure at 1.5^k times its
+// starting size: as k presses of Z leave it or, for a negative k, as -k
+// presses of X do. The rows right below take every k from 0 up that a user
+// is likely to reach; the shrunk ones follow BM_TickZoomedPlain. The
 // drawing may use a second thread: Time is the wall time of a step, CPU the
 // calling thread's.
 void TickZoomed(benchmark::State& state, bool byAxis) {
     PosedView view(static_cast<int>(state.range(0)));
     view.colorByAxis = byAxis;
-    for (int press = 0; press < state.range(1); ++press)
-        for (int s = 0; s < view.shapeCount; ++s)
-            view.ScaleShape(s, CVexaView::kGrowFactor);
+    view.ZoomBy(state.range(1));
     for (int warm = 0; warm < 3; ++warm) {
         view.RotateStep();
         view.DrawScene();
@@ -171,9 +179,7 @@
 // surface one edge after another.
 void BM_TickZoomedPlain(benchmark::State& state) {
     PosedView view(static_cast<int>(state.range(0)));
-    for (int press = 0; press < state.range(1); ++press)
-        for (int s = 0; s < view.shapeCount; ++s)
-            view.ScaleShape(s, CVexaView::kGrowFactor);
+    view.ZoomBy(state.range(1));
     PixelBuffer& surface = view.surface();
     const PixelView pixels = surface.view();
     const int n = view.dimension;
@@ -194,6 +200,22 @@
     }
 }
 BENCHMARK(BM_TickZoomedPlain)->ArgsProduct({{10, 14}, {0, 4, 8, 12}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same three steps with the figure shrunk, the count of presses negative
+// for X: as many strokes as ever, but short ones, heaped on ever fewer
+// pixels until the whole figure is a few pixels wide. What saves work on a
+// large figure may cost more than it saves here.
+BENCHMARK(BM_TickZoomed)
+    ->ArgsProduct({{10, 12, 14}, {-1, -2, -3, -4, -6, -8, -10, -12}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_TickZoomedColoredByAxis)
+    ->ArgsProduct({{10, 12, 14}, {-2, -4, -8, -12}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_TickZoomedPlain)
+    ->ArgsProduct({{10, 14}, {-2, -4, -8, -12}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same edges and axes with a general-purpose painter: aliased, round caps.
 void BM_DrawScenePainter(benchmark::State& state) {
